Undo and redo can report the project as saved when it is not. If the project already has unsaved changes and the user then edits the title effect text or the hand-edited sequence, undoing back to the saved step clears the unsaved-changes flag. Undo never reverts those two texts, so the new text is still only in memory, and the user can lose it without any warning. After such an edit the project should stay marked as changed through undo and redo until it is saved. Undo of ordinary board and settings edits should restore the flag as it does today.

Each undo step carries two flags, dirtyBefore and dirtyAfter, and undo or redo hands the matching one back to the document as the new dirty state. That only works if the flag describes the whole project in that state. EditSnapshot holds the settings, the board, the placement blocks and the channel count. It holds neither titleEffect nor manualText, so undo leaves those two texts as they are, and a step flagged clean may be restored with unsaved text still in memory.

The gap is in how the document reacts to an edit that makes no step. notify calls dirtyMarked only when project_.dirty differs from wasDirty, and dirtyMarked itself returns early when the project was already changed. A title effect edit on a project that is already dirty therefore leaves every step as it was. record behaves the same way when sameState is true: it only reacts if the dirty flag moved.

Take a project just saved, with an empty undo stack. The user adds a board entry, which pushes one step with dirtyBefore false and dirtyAfter true. Then the title effect text is changed through a plain edit with TitleEffectPart, so wasDirty and project_.dirty are both true. Today notify emits changed and nothing else happens. Undo then passes dirtyBefore, which is false, and the project counts as saved although the new title effect text was never written. With the new lines the title effect edit sets both flags of that step to true, so undo removes the board entry and the project stays changed.

A second case involves the pending mark. Suppose the project is clean, a control calls setDirty(true), the title effect text arrives through edit, and an undoable edit follows in the same user action. At present pendingMark_ is still set when record runs, so record turns wasDirty into false and the new step claims that the state before it was clean. That state already contains the unsaved text. I therefore clear pendingMark_ when the title effect edit is handled: the mark belongs to that edit, and the following step is recorded with wasDirty true.

The rule I want is simple: once a part that no step holds has changed, no state on the stack matches the disk. noteDirty already has the opposite operation for a save, where every state is dirty except the current one. I move that loop into a file-local markStates that takes the index of the clean state, and I pass kNoState, which is -1, when there is none. The loop compares the clean index with k and k + 1, and k starts at 0, so -1 never matches and both flags of every step become true. For a save I still pass the current index, so the flags come out exactly as they do now.

Putting the two texts into EditSnapshot would also make the flags honest, but it would turn typing in those text areas into project undo steps. That is a different feature, and it would reach well beyond this class. Simply dropping the early return for an already dirty project is no better. A control often calls setDirty(true) just before an undoable edit, and treating each of those calls as a change outside the stack would stop undo from ever getting back to the clean state.

So I decide by the parts argument, using TitleEffectPart and ManualPart. notify cannot tell whether the text really changed, only that the edit declared the part and the project is dirty afterwards. An edit that writes the same text back would therefore also keep the project marked as changed. At worst that costs an unnecessary save, which I prefer to lost text.

The check in notify applies only outside an undoable edit and only while recording() is true. That leaves out edits made while a step is being restored and edits made while the windows map a project, neither of which is a new user change. I make the check before changed is emitted, so a slot that records a step in response already finds the pending mark settled. For an undoable edit the decision stays in record, and only in the branch where sameState shows that no step results. An edit that does push a step keeps its recorded flags, because its parts may name more than it really changed.

Plain edits of other parts take the same path as before, and so does an edit of the two texts that leaves project_.dirty false. The signals do not change either: dirtyChanged is still emitted exactly when project_.dirty differs from wasDirty. Later steps need no special handling, because record takes wasDirty from a project that is now dirty. A save goes through noteDirty(false), which makes the current state the clean one again.

A test should push a board step on a clean project, run a marked plain edit with TitleEffectPart, undo, and expect dirty() to be true; redo should leave it true as well. The same sequence with ManualPart belongs beside it. Two further checks fix the limits: without the text edit, undo still returns to a clean project, and after setDirty(false) following the text edit, undo reports dirty and redo reports clean. I would also cover setDirty(true), a title effect edit and a board edit in one action, where undo must leave the project changed.

@@ -12,15 +12,48 @@
 
 namespace lumafex::design {
 
+namespace {
+
+// The parts no step holds (EditSnapshot leaves them out): undo and redo keep what an edit did to
+// them, so after such an edit none of the states on the stack is the one on disk.
+constexpr int kPartsOutsideSteps = ProjectDocument::TitleEffectPart | ProjectDocument::ManualPart;
+
+// For markStates: no state is the one on disk.
+constexpr int kNoState = -1;
+
+const EditStep* stepAt(const QUndoStack& stack, int k) {
+  return dynamic_cast<const EditStep*>(stack.command(k));
+}
+
+// Every state the steps lead to has unsaved changes, except state `clean` (a stack index).
+void markStates(const QUndoStack& stack, int clean) {
+  for (int k = 0; k < stack.count(); ++k) {
+    if (const auto* step = stepAt(stack, k)) {
+      step->setDirtyBefore(k != clean);
+      step->setDirtyAfter(k + 1 != clean);
+    }
+  }
+}
+
+}  // namespace
+
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {
   undo_.setUndoLimit(500);
   connect(&undo_, &QUndoStack::indexChanged, this, [this] { joinable_ = nullptr; });
 }
 
 void ProjectDocument::notify(int parts, bool wasDirty) {
+  // An undoable edit is settled in record(), once it is known whether a step comes of it.
+  const bool outsideSteps =
+      !inUndoableEdit_ && recording() && project_.dirty && (parts & kPartsOutsideSteps) != 0;
+  if (outsideSteps) {
+    // A mark made just before belongs to this edit, not to a step that may still follow.
+    pendingMark_ = false;
+    markStates(undo_, kNoState);
+  }
   emit changed(parts);
   if (project_.dirty != wasDirty) {
-    if (!inUndoableEdit_) dirtyMarked(project_.dirty, wasDirty);
+    if (!inUndoableEdit_ && !outsideSteps) dirtyMarked(project_.dirty, wasDirty);
     emit dirtyChanged(project_.dirty);
   }
 }
@@ -39,6 +72,8 @@
     noteDirty(false);
     return;
   }
+  // Already changed: the flag does not move. Edits of the parts no step holds do not rely on this
+  // mark; notify() and record() settle the steps for them.
   if (was) return;
   // A control often marks the project changed just before its value reaches the project: the
   // mark belongs to the edit that follows in the same user action. Without one it is the
@@ -56,19 +91,13 @@
 void ProjectDocument::noteDirty(bool dirty) {
   if (applying_) return;
   const int current = undo_.index();
-  const auto stepAt = [this](int k) { return dynamic_cast<const EditStep*>(undo_.command(k)); };
   if (dirty) {
-    if (const auto* before = stepAt(current - 1)) before->setDirtyAfter(true);
-    if (const auto* after = stepAt(current)) after->setDirtyBefore(true);
+    if (const auto* before = stepAt(undo_, current - 1)) before->setDirtyAfter(true);
+    if (const auto* after = stepAt(undo_, current)) after->setDirtyBefore(true);
     return;
   }
   // Saved (or opened): the current state is the one on disk, every other state differs from it.
-  for (int k = 0; k < undo_.count(); ++k) {
-    if (const auto* step = stepAt(k)) {
-      step->setDirtyBefore(k != current);
-      step->setDirtyAfter(k + 1 != current);
-    }
-  }
+  markStates(undo_, current);
 }
 
 void ProjectDocument::replace(Project project, bool created) {
@@ -91,7 +120,13 @@
 void ProjectDocument::record(int parts, EditSnapshot before, bool wasDirty, Step step) {
   EditSnapshot after = snapshotOf(project_);
   if (sameState(before, after)) {
-    if (wasDirty != project_.dirty) dirtyMarked(project_.dirty, wasDirty);
+    if (project_.dirty && (parts & kPartsOutsideSteps) != 0) {
+      // No step comes of it, and undo will not take it back.
+      pendingMark_ = false;
+      markStates(undo_, kNoState);
+    } else if (wasDirty != project_.dirty) {
+      dirtyMarked(project_.dirty, wasDirty);
+    }
     return;
   }
   if (pendingMark_) {
